The font file tests cover a system that accepts a write only in small pieces, but not one that delivers a read that way. Add coverage showing that a 16-row font still loads complete when each read returns only part of what was asked, because a silently truncated load would damage the user's font.

The seam for failing calls already has a fake that passes at most 100 bytes of each write to `os::real.write`, so a save must honour the returned count. Nothing beside it does the same for `read`. POSIX allows `read` to return fewer bytes than requested, and the table in `platform/oscalls.h` says each entry keeps the contract of its POSIX call. A loader that trusts a single call would pass on an ordinary local file, where one request for 4096 bytes probably returns all 4096.

I add the counterpart, `readshort`, next to the write fake and with the same limit of 100 bytes. It forwards to `os::real.read`, because `os::calls.read` is the fake itself while it is installed. Using the real descriptor keeps the file offset and the end of file genuine, which a fake serving bytes from memory would have to imitate. With it, a request for 4096 bytes returns 100, and a request for the last 96 returns 96, so a 4096-byte font needs at least 41 calls.

The test writes the packed pattern with `put`, so it does not depend on the save path. Before reading, it sets every pixel with `fillall()` and sets `state.fontsize` to 8. Without that step the table would still hold the right glyphs, and a read that did nothing would pass. A loader that stopped after one call but still accepted its buffer would have only six glyphs and four rows of the seventh, and the comparison of `packtable().bitmaps` with the original bytes would catch it. A loader that reported the short count as an error would fail the check for `ReadResult::read`.

The program should need no change: `read_file` is documented as reading a whole regular file and failing when the file ends early, and a short count is not an early end. One height is enough, since 4096 bytes is the largest raw font and gives the most calls. The fixture already promises each test the real system calls, so the fake needs no cleanup of its own.

@@ -91,6 +91,11 @@
 // At most 100 bytes a call, as a pipe or a signal may cut a write short.
 ssize_t writeshort(int fd, const void* bytes, size_t count) {
   return os::real.write(fd, bytes, std::min<size_t>(count, 100));
+}
+
+// At most 100 bytes a call, as read() may return less than was asked before the end of the file.
+ssize_t readshort(int fd, void* bytes, size_t count) {
+  return os::real.read(fd, bytes, std::min<size_t>(count, 100));
 }
 
 // Gives each test an empty font, the real system calls and a folder of its own. Both the font
@@ -217,6 +222,21 @@
       for (int y = 1; y <= 16; ++y) ASSERT_EQ(state.table[c][x][y], y <= 14 ? 1 : 0) << c << " " << x << " " << y;
 }
 
+TEST_F(FontFile, ShortReadsStillReadTheWholeFile) {
+  drawpattern(16);
+  const Bytes written = packtable().bitmaps;
+  put(path("font.vgx"), written);
+  // Other pixels and another height, so the checks below pass only if the read sets them all.
+  fillall();
+  state.fontsize = 8;
+  // The 4096 bytes take at least 41 calls. A reader that took the first count for the whole file
+  // would have only the first 100 bytes.
+  os::calls.read = readshort;
+  ASSERT_EQ(readfont(path("font.vgx").c_str()), ReadResult::read);
+  EXPECT_EQ(state.fontsize, 16);
+  EXPECT_EQ(packtable().bitmaps, written);
+}
+
 TEST_F(FontFile, FilesThatAreNoFontLeaveTheFontAsItWas) {
   put(path("empty.vgx"), Bytes{});
   // One byte less than a 16-row font, and below one byte more: only the exact sizes count as
